One plug-in module that crashes in its static objects stops the program at every start. The log names the module, but the only way past it is to remove the file from its folder, which a user often may not do in a shared install. Let users list modules to leave out in the environment variable CORVENA_PLUGIN_SKIP, colon-separated, as plain file names or absolute paths. Folder loading should pass over a listed module, say so in the log, and report it neither as loaded nor as an error. A relative path in the list is ignored with a warning. Loading one module file directly stays as it is.

loadFolders takes the *.so files that entryList returns for a folder and calls loadModule on each one, with no way for the user to exclude a file. For most bad modules that is good enough, because loadModule returns a reason and the loop carries on. A module that crashes in its static objects is different, since it takes the whole process down before loadModule can return anything. The comment above the qInfo call in loadModule shows that this case is expected: the file is named before the load so that the culprit can be found. Finding it does not help much, though, because the next start loads the same file again.

The user therefore needs a way to leave a module out from outside the program, before any of its code runs. An environment variable fits, because the loader already takes extra folders from CORVENA_PLUGIN_PATH, and CORVENA_PLUGIN_SKIP can follow the same colon-separated form. A parameter on loadFolders would need a different declaration and would still leave each application to find a source for the list.

The check belongs in the loop of loadFolders, ahead of the loadModule call, and not inside loadModule. Scanning a folder picks up whatever lies there, so a filter makes sense at that point. A direct call to loadModule is an explicit request for one file, and the tests use it that way with a module of their own choosing. Refusing there would also mean returning a non-empty string, which loadFolders would turn into an error line. A module that the user leaves out on purpose is not an error, so it goes into neither report.loaded nor report.errors, and a qInfo line records the skip instead.

An entry can take two forms. A plain file name is quick to type and applies in any folder being scanned. An absolute path picks out one file when two folders hold modules with the same name. A path that contains a slash but is not absolute would depend on the current directory, which the loader deliberately avoids for folders, so such an entry gets a warning and has no effect. I test for the slash before calling QDir::cleanPath, because cleanPath would turn "./b.so" into "b.so" and the entry would then pass as a plain name.

Matching uses the path as the folder lists it, not the file behind a symbolic link. That is the path loadModule receives and prints, so it can be copied from the log into the variable. Resolving links would make an entry also cover differently named links to the same file, which the user did not ask for. Both sides of the path comparison go through cleanPath, so a stray ".." or double slash in either one does no harm.

Take /opt/p with a.so and b.so, where b.so crashes. Today the loop calls loadModule for /opt/p/a.so and then for /opt/p/b.so, and the process dies whatever the environment says. With CORVENA_PLUGIN_SKIP=b.so, the loop loads a.so, logs that it skips /opt/p/b.so, and moves on. With the entry /opt/p/../p/b.so, the cleaned path is /opt/p/b.so, so that file is skipped while a b.so in another folder is still loaded.

When the variable is unset, the split yields no entries, isSkipped returns false for each file, and loadFolders behaves as before. An entry that matches nothing stays silent. I considered a warning for it, but loadFolders can be called more than once with different folders, and an entry meant for one call would then look like a mistake in another. A mistyped name still shows up, because the module continues to appear in the "loading plug-in module" line. The header says that loadFolders loads every module file in each folder, so its comment deserves a mention of the variable later.

Tests should set the variable around a loadFolders call on a temporary folder. They should pin down that a listed file name is absent from both loaded and errors while its neighbour is still handled, that an absolute path affects only its own folder, and that "./b.so" leaves b.so in play. One more check should confirm that loadModule still loads a listed module when called directly. Each test has to unset the variable afterwards so that it does not leak into the others.

@@ -146,13 +146,38 @@
     return problem;
 }
 
+// The modules the user asks to leave out, so that one that crashes the program while it
+// loads need not be removed from its folder: plain file names, which count in every folder,
+// or absolute paths.
+QStringList skippedModules() {
+    QStringList skipped;
+    const QString env = qEnvironmentVariable("CORVENA_PLUGIN_SKIP");
+    for (const QString &entry : env.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // A relative path would depend on the current directory. Tested before cleaning,
+        // which would make a plain file name of "./name".
+        if (entry.contains(QLatin1Char('/')) && !QDir::isAbsolutePath(entry))
+            qWarning("CORVENA_PLUGIN_SKIP: ignoring relative path \"%s\"", qPrintable(entry));
+        else
+            skipped.push_back(QDir::cleanPath(entry));
+    }
+    return skipped;
+}
+
+// Compares the path as the folder lists it, not the file behind any links: that path is the
+// one the log names.
+bool isSkipped(const QString &file, const QStringList &skipped) {
+    return skipped.contains(QFileInfo(file).fileName()) ||
+           skipped.contains(QDir::cleanPath(file));
+}
+
 } // namespace
 
 std::string PluginLoader::loadModule(const std::string &file) {
     std::string real;
     if (std::string problem = moduleProblem(file, &real); !problem.empty())
         return problem;
-    // Said before the load: a module that crashes in its static objects is named.
+    // Said before the load: a module that crashes in its static objects is named, and can be
+    // left out of the folders' modules next time by listing it in CORVENA_PLUGIN_SKIP.
     qInfo("loading plug-in module %s", file.c_str());
     // Symbols stay local to the module; static registration needs nothing exported but the
     // interface version.
@@ -183,6 +208,7 @@
 PluginLoadReport PluginLoader::loadFolders(const std::vector<std::string> &folders) {
     PluginLoadReport report;
     const size_t messagesBefore = PluginLister::instance()->messages().size();
+    const QStringList skipped = skippedModules();
     for (const std::string &folderName : folders) {
         QString path = QString::fromStdString(folderName);
         if (path.isEmpty())
@@ -200,6 +226,11 @@
             folder.entryList({QStringLiteral("*.so")}, QDir::Files | QDir::Readable, QDir::Name);
         for (const QString &f : files) {
             const std::string file = folder.absoluteFilePath(f).toStdString();
+            if (isSkipped(folder.absoluteFilePath(f), skipped)) {
+                // The user's own wish: neither loaded nor an error.
+                qInfo("skipping plug-in module %s (listed in CORVENA_PLUGIN_SKIP)", file.c_str());
+                continue;
+            }
             const std::string error = loadModule(file);
             if (error.empty())
                 report.loaded.push_back(file);
